The control station looks up its headquarters by name once, when it starts listening. If that lookup finds no address, for example because the name server is not up yet when the room is switched on, the station goes on listening but refuses the headquarters' run commands until somebody starts it again. The station should recover by itself: while the configured headquarters has no known address, it should look the name up again about every 30 seconds and accept commands once an address is found. Messages that arrive during these later lookups must still be answered at once.

When a headquarters is configured, `start` sets `resolving_` and calls `lookupHost` exactly once. The callback stores whatever it gets in `headquarters_`, clears `resolving_` and replays the messages that waited. It makes no distinction between a list of addresses and an empty list, although `lookupHost` reports a name that cannot be resolved as an empty list. After such an answer the server keeps listening with nobody entitled to command it, and nothing in `start` asks again. A name server that comes up a minute late therefore has the same effect as a wrong name in the settings.

The cure is to remember that a lookup came back empty and to repeat it later. `start` already registers a one-second timer for the idle sweep, and that timer goes through `clockService()`, so the repeat can run from the same tick. A second timer would need its own id to be kept and removed, whereas the existing one already has `sweepTimer_`. The server class lives in a header that I want to leave alone, so the due time goes into a small shared `std::optional<qint64>` called `retryAt`, which the lookup callback and the tick both hold.

I considered repeating the lookup on a fixed schedule, regardless of whether the previous one has answered. The resolver can wait many seconds for a silent name server, so that schedule could pile up lookups. With `retryAt`, the due time is set only when a lookup has answered with nothing, and the tick clears it before it starts the next one. At most one lookup per start is therefore outstanding, and the 30 seconds count from the failed answer. Once an address is found, `retryAt` stays empty and the lookups end.

The other choice is what happens to messages during a repeated lookup. Setting `resolving_` again would make `onData` leave the bytes unread, so a station sending a plain test message could wait for as long as the resolver hangs. During the first lookup that wait happens once and is deliberate, but repeated every half minute it would make the station look dead. So only the first lookup sets `resolving_`. A command that arrives during a repeat gets its refusal straight away, just as it does today after a failed lookup. The callback also returns before the replay loop when `resolving_` is already false, because a repeat has held nothing back.

Take a first lookup that answers with an empty list when the monotonic clock reads 5000. At present `headquarters_` becomes empty, `resolving_` becomes false, and that is the end of it: a `CRSRUNAUTO srv` from the real headquarters at 90000 is still answered with ERR. With the new behaviour `retryAt` becomes 35000, and the first tick at or after that value starts another lookup. If that one returns the headquarters' address, the same command at 90000 is answered with Complete and `onRunNow` receives `srv`.

Now take a name that resolves at the first attempt. The callback stores the addresses, leaves `retryAt` empty, clears `resolving_` and replays the waiting sockets as before. The tick then does only the idle sweep. An address literal behaves the same way, since it needs no resolver. With an empty headquarters setting no lookup is made, `retryAt` is never set, and the tick never reaches the empty `lookup` function.

Restarts need some care. All lookups of one start share the generation number captured by `onFound`, so an answer that arrives after `stop` or a new `start` is still discarded before it touches `headquarters_` or `retryAt`. The repeat itself depends on the timer being removed in `stop`, which is probably the case because its id is kept, but I will check it. If `listen` fails, the timer is never registered, so no repeats follow.

A test can install its own clock and a resolver that returns nothing on the first call and the loopback address on the second. It should pin down that a command gets ERR after the first answer, that no second lookup starts before 30 seconds have passed, and that the command gets Complete after the second answer. A further case should block the second call and check that a TEST message is still answered with OK meanwhile.

@@ -3,10 +3,14 @@
  * every arriving message through answer(), which recognises TEST and two run commands. The reply
  * goes out first, and then the matching onTest, onRunNow or onRunAt callback runs. start resolves
  * the headquarters name in the background. Until that lookup answers, data waits in the sockets
- * and is then replayed. A generation counter makes stop and each new start discard older lookups.
- * A one-second timer closes connections that have been silent for idleMs.
+ * and is then replayed. A lookup that finds no address is repeated, and commands are refused until
+ * one does. A generation counter makes stop and each new start discard older lookups.
+ * A one-second timer closes connections that have been silent for idleMs and starts the repeats.
  */
 #include "regdesk/periphery/controlstation.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/net/hostlookup.h"
 #include "platform/sys/clock.h"
@@ -16,6 +20,9 @@
 namespace {
 // A message is one read of whatever waits; anything longer is no message of this protocol.
 constexpr qint64 kMaxMessage = 1024;
+
+// How long after a lookup that found no address the headquarters name is looked up again.
+constexpr qint64 kLookupRetryMs = 30000;
 
 // Timestamps for lastActive_ and the sweep come from this one clock, so their differences are
 // elapsed milliseconds.
@@ -94,23 +101,38 @@
   if (!s.enabled) return false;
   headquarters_.clear();
   const QString hq = s.headquarters.trimmed();
+  std::function<void()> lookup;
+  // When the next lookup is due; empty while one is running and once an address is known.
+  const auto retryAt = std::make_shared<std::optional<qint64>>();
   if (!hq.isEmpty()) {
-    // The name is resolved off the UI thread; messages that arrive meanwhile wait in their
-    // sockets and are answered once it is known who may command.
+    // The name is resolved off the UI thread; messages that arrive during the first lookup wait
+    // in their sockets and are answered once it is known who may command.
     resolving_ = true;
-    platform::net::lookupHost(hq, this, [this, generation = ++generation_](const platform::net::HostAddresses& found) {
+    const auto onFound = [this, retryAt, generation = ++generation_](const platform::net::HostAddresses& found) {
       // A lookup from an earlier start or a stop carries an older generation and changes nothing.
       if (generation != generation_) return;
       headquarters_ = found;
+      if (found.isEmpty()) *retryAt = nowMs() + kLookupRetryMs;
+      // A repeated lookup held no messages back.
+      if (!resolving_) return;
       resolving_ = false;
       // Messages that arrived during the lookup are answered now, since onData returned early for
       // them.
       for (int i : sockets_.loaded())
         if (sockets_.at(i) && sockets_.at(i)->bytesAvailable() > 0) onData(i);
-    });
+    };
+    lookup = [this, hq, onFound] { platform::net::lookupHost(hq, this, onFound); };
+    lookup();
   }
   if (!server_.listen(s.port, s.address)) return false;
-  sweepTimer_ = platform::sys::clockService().addTimer(1000, [this] { sweepIdle(); });
+  sweepTimer_ = platform::sys::clockService().addTimer(1000, [this, lookup, retryAt] {
+    sweepIdle();
+    // Cleared before the lookup starts, so a slow resolver never has two of them to answer.
+    if (retryAt->has_value() && nowMs() >= **retryAt) {
+      retryAt->reset();
+      lookup();
+    }
+  });
   return true;
 }
 
@@ -161,7 +183,8 @@
     onClosed(index);
     return;
   }
-  // The bytes stay unread in the socket, and the lookup callback replays them.
+  // The bytes stay unread in the socket, and the lookup callback replays them. Only the first
+  // lookup of a start does this; during a repeated one messages are answered at once.
   if (resolving_) return;
   const QString ip = s->remoteHostIp();
   const Answer a = answer(s->getText(), isHeadquarters(ip));
